When a screen packet fetch or upload refuses the reply it received, the trouble can carry over into the next exchange. The reply may name another packet, or its length field may be unusable. This request's own reply, or the rest of the refused one, can then still be waiting when the next request goes out, and it gets read as that request's answer. After any refused packet reply, bytes already waiting should be discarded before the next request. A length field that is not hexadecimal should be refused without waiting for data. Return values and outputs stay as they are.

Both packet operations run one exchange and then judge what came. ReadImageDataEx returns 0 when the head is not the echo plus the requested number, when the length field gives no usable number, or when fewer bytes arrived than were announced. WriteImageData returns 0 when the echo or the number is wrong. All of these refusals are correct in themselves. The weakness is that the function simply returns and leaves the connection as it is, although the transport has just counted the exchange as a success.

That matters because of the rule the transport follows. It discards waiting bytes before a request after a time-out, after a failure or after a reply of no fixed length, but after a fixed-length reply that came whole the next request goes out at once. Packet replies have a fixed length, given by PacketLength for a fetch and by FixedLength for an upload. A reply that is whole but wrong therefore counts as a clean exchange, and only the command layer knows that it was not.

Take a slow link where the fetch of packet 0007 times out and the caller goes on to packet 0008. If the reply to 0007 arrives after 0008 has been requested, it comes whole, its head ends in 0007, and HeadEcho fails against a head ending in 0008. Today the operation returns 0 and nothing else happens. The real reply to 0008 then arrives, and if the caller next asks for 0009, it is read as the answer to that. Each fetch can end up one reply behind, and each is refused in turn. With the new behaviour the call for 0008 still returns 0, but the reply to 0008, if it is waiting by the time 0009 is requested, is thrown away first.

The length field leads to the same state by another route. A field reading 0401 announces 1025 bytes, one more than IMAGE_PACKET_DATA_BYTES, so PacketLength returns 0 and the data is deliberately not waited for. The operation then refuses the reply, but whatever data the instrument sends after the field is probably still unread on the connection. The outcome for this call stays 0, and the difference is that the remainder is discarded before the next request instead of standing in front of its reply.

There is already a function for this: wire::ReplyAnsweredAnotherRequest makes the next requests discard what is waiting, as after a time-out. Its description speaks of a reply that belongs to another request of the same command, which is exactly the 0007 case. The effect is equally what an unusable length needs, since in both cases unread bytes may follow a reply that the transport considers finished. I wrap it in a small RefusePacketReply that also returns 0, so that the reason is written down once and every refusal after a completed exchange goes through the same door.

I considered telling the refusals apart and marking the connection only when the number belongs to another packet. That would need a closer look at the head and would still leave the unusable length and a wholly unexpected head uncovered, although the same argument applies to both. I also considered waiting within the same call for the right reply to follow the wrong one. That would turn an immediate refusal into a wait of up to the time-out whenever nothing more comes, and these operations are meant to run one exchange and leave any repetition to the caller.

While working on the length I also want a single reading of it. At present PacketLength goes through AnnouncedLength, which uses HexToInt and stops at the first character that is not a digit, while the operation itself uses HexField, which rejects such a field. For 04g0 the first reading gives 4, so the exchange waits for four data bytes, and the second gives -1, so the reply is refused anyway. If AnnouncedLength returns -1 for a field that is missing, not hexadecimal or too large, both places agree, and 04g0 ends the waiting as 0401 does.

The accepted path must not move. A field reading 0400 still announces 1024 bytes, passes the limit and makes the whole reply n + LENGTH_WIDTH + 1024 bytes long. The copy into raw, the zeros behind it and *len follow from the same number as before. The payload is the text after the head and the length field, and as those are plain ASCII by then, PayloadAfter can skip both at once. A wrong packet's reply still has its own announced length honoured, so it is taken off the connection whole before it is refused.

One limit remains in the nature of the protocol. Discarding covers what is waiting when the next request goes out, so a reply that comes later still can spoil one more exchange, which then sets the same mark again. It also has to be checked that bytes discarded this way are treated like those after a time-out when a fallback model name may be withdrawn for unasked bytes, though the description of the function suggests so.

A test should have the instrument answer a fetch with another packet's reply followed by the right one, expect 0, and then expect the next fetch to return 1 with its own data. A second should announce 0401 with data behind it and check the following fetch likewise. An upload answered with the wrong number deserves the same check. For 04g0 with no data after it, the fetch should return 0 without running into the time-out. In each refused case raw, *payload and *len should keep the values they had.

@@ -1,5 +1,7 @@
 // The instrument's screen image: its packet count, fetching one packet and
-// sending one packet (codes 1010 to 1021).
+// sending one packet (codes 1010 to 1021). After a packet reply that is
+// refused, the bytes waiting on the connection are discarded before the next
+// request goes out, so that they do not pass for its answer.
 #include <algorithm>
 #include <cstring>
 
@@ -24,22 +26,36 @@
     return wire::FieldsFit({{"PACKET", packNo, PACKET_NUMBER_WIDTH, wire::Alphabet::Hex}});
 }
 
-// The announced data length of a packet reply whose head is n bytes, once
-// its length field has come; an announcement larger than a packet is not
-// waited for.
+// The data length that a packet reply whose head is n bytes announces, or -1
+// when its length field has not come whole, is not hexadecimal digits or
+// announces more than a packet holds.
 int AnnouncedLength(std::span<const uint8_t> received, size_t n) {
-    std::string field(reinterpret_cast<const char*>(received.data() + n), LENGTH_WIDTH);
-    return theApp.m_Util.HexToInt(field);
+    if (received.size() < n + LENGTH_WIDTH) return -1;
+    const std::string field(reinterpret_cast<const char*>(received.data() + n), LENGTH_WIDTH);
+    if (!wire::IsHexDigits(field, LENGTH_WIDTH)) return -1;
+    const int length = theApp.m_Util.HexToInt(field);
+    return static_cast<size_t>(length) > COTDRCommand::IMAGE_PACKET_DATA_BYTES ? -1 : length;
 }
 
 ReplyLength PacketLength(size_t n) {
     return [n](std::span<const uint8_t> received) -> size_t {
         if (received.size() < n + LENGTH_WIDTH) return n + LENGTH_WIDTH;
-        int length = AnnouncedLength(received, n);
-        if (length < 0 || static_cast<size_t>(length) > COTDRCommand::IMAGE_PACKET_DATA_BYTES)
-            return 0;
+        const int length = AnnouncedLength(received, n);
+        // No usable length: nothing more is waited for, the reply is refused.
+        if (length < 0) return 0;
         return n + LENGTH_WIDTH + static_cast<size_t>(length);
     };
+}
+
+// Ends an operation whose packet reply came but is refused: its head is not
+// the one asked for (a late reply to another packet, say), or its length
+// field is unusable. This request's own reply, or the rest of the refused
+// one, may still follow. The transport took the exchange for complete and
+// would leave those bytes to the next request, so it is told to discard what
+// is waiting first. Returns the operation's 0.
+int RefusePacketReply() {
+    wire::ReplyAnsweredAnotherRequest();
+    return 0;
 }
 
 }  // namespace
@@ -65,18 +81,16 @@
     const std::string head = wire::EchoOf(DATA_KEYWORD) + packNo;
     wire::Reply reply;
     if (!wire::Data(request, COMMAND_TIMEOUT_MS, reply, PacketLength(n))) return 0;
-    if (!wire::HeadEcho(reply, head)) return 0;
-    const std::string text = wire::PayloadAfter(reply, n);
-    const int length = wire::HexField(text, 0, LENGTH_WIDTH);
+    if (!wire::HeadEcho(reply, head)) return RefusePacketReply();
     // The data must fit the caller's packet buffer and must have arrived.
-    const size_t dataStart = n + LENGTH_WIDTH;
-    if (length < 0 || static_cast<size_t>(length) > IMAGE_PACKET_DATA_BYTES) return 0;
-    if (reply.raw.size() < dataStart + static_cast<size_t>(length)) return 0;
-    const size_t copied = dataStart + static_cast<size_t>(length);
+    const int length = AnnouncedLength(reply.raw, n);
+    if (length < 0) return RefusePacketReply();
+    const size_t copied = n + LENGTH_WIDTH + static_cast<size_t>(length);
+    if (reply.raw.size() < copied) return RefusePacketReply();
     std::memcpy(raw, reply.raw.data(), copied);
     std::memset(raw + copied, 0, IMAGE_PACKET_RAW_BYTES - copied);
     *len = length;
-    *payload = wire::SliceFrom(text, LENGTH_WIDTH);
+    *payload = wire::PayloadAfter(reply, n + LENGTH_WIDTH);
     return 1;
 }
 
@@ -92,5 +106,6 @@
     const std::string head = wire::EchoOf(WRITE_KEYWORD) + packNo;
     wire::Reply reply;
     if (!wire::Frame(frame, COMMAND_TIMEOUT_MS, reply, wire::FixedLength(head.size()))) return 0;
-    return wire::HeadEcho(reply, head) ? 1 : 0;
+    if (!wire::HeadEcho(reply, head)) return RefusePacketReply();
+    return 1;
 }
